Reading the numeric options of the monkey player repeats the same steps for --seed, --events and --session-events, and two of them spell out the type of their option separately for the limit and for the cast. If an option's type changes, these can drift apart. Each numeric option should be read the same way, with its upper limit following its type. Accepted values, messages and exit codes stay as they are.

Each of the three numeric branches in the option loop does the same four things: it asks the `number` lambda for a value in a range, returns 2 if there is none, casts the result and assigns it to a field of `options`. What differs is the flag, the lowest value and the field. The type is written by hand, though: `--seed` names `std::uint32_t` in both the limit and the cast, and `--session-events` does the same with `int`. `--events` already uses `decltype(options.events)` in both places, and its comment explains that this keeps the cast right if the type changes. That protection is missing from the other two.

I could copy the `decltype` into the other branches, but that makes the repetition longer and still leaves a limit and a cast to keep in step. The upper limit is in every case the maximum of the field's own type, so a function that receives the field by reference can deduce both. I therefore replace the lambda with a small template, `readNumber`, next to `wholeNumber`. It takes the flag, the text, the lowest value and the option. It returns a bool, because the only thing a branch still has to decide is whether to return 2. The lowest value remains an argument, since 0 is a valid seed but not a valid number of events.

The limit has to fit in `std::int64_t`, because that is what `wholeNumber` compares with. The current field types are `std::uint32_t`, `long` and `int`, and their maxima all fit. I initialise the limit with braces as a constant, so a later change to an unsigned 64-bit field fails to compile instead of silently turning the limit negative. The complaint keeps its wording, and the bounds are still printed as 64-bit integers. The option is assigned only after the value has been accepted, as it is today.

Take `--session-events 3000000000`. Today the limit comes from `int`, which is 2147483647 where `int` has 32 bits, so `wholeNumber` gives nothing, the complaint names the range from 1 to 2147483647, and `main` returns 2. With `readNumber`, `Number` is deduced as `int` from `maxSessionEvents`, so the range, the complaint and the exit code are the same. For `--seed 0`, the present lines accept the value because the lowest is 0, and the new call passes the same 0 and stores it in `options.seed`.

A test should run the program and pin the edges of each range: `--seed 4294967295` is accepted and `--seed 4294967296` refused, while `--events 0` and `--session-events 0` are both refused with exit code 2. It should also compare the complaint text for one refused value, since the flag name and both bounds now pass through a different function. The comment about zero stays in the loop, where the lowest values are chosen, and the one about the limit following the type moves to the function.

@@ -27,6 +27,24 @@
     return value;
 }
 
+// Reads the value of a flag into an option. The upper limit is the highest number the option's own
+// type holds, so the cast stays right if that type changes; the braces refuse to compile a limit
+// that 64 bits can't hold. Prints the complaint itself, so a caller that gets false back only has
+// to return 2.
+template <typename Number>
+bool readNumber(const std::string& flag, std::string_view text, std::int64_t low, Number& option)
+{
+    constexpr std::int64_t high{std::numeric_limits<Number>::max()};
+    auto n = wholeNumber(text, low, high);
+    if (!n) {
+        std::cerr << flag << " takes a whole number from " << low << " to " << high << ", got \""
+                  << text << "\"\n";
+        return false;
+    }
+    option = static_cast<Number>(*n);
+    return true;
+}
+
 constexpr const char* kUsage = "usage: zorgaly-monkey [--seed N] [--events N] [--session-events N] [--failures DIR]\n";
 }  // namespace
 
@@ -44,28 +62,13 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         std::string_view value = argv[i + 1];
-        // Prints the complaint itself, so a caller that gets nothing back only has to return 2.
-        auto number = [&](std::int64_t low, std::int64_t high) {
-            auto n = wholeNumber(value, low, high);
-            if (!n)
-                std::cerr << flag << " takes a whole number from " << low << " to " << high << ", got \""
-                          << value << "\"\n";
-            return n;
-        };
+        // Zero is a seed like any other, but no count of events.
         if (flag == "--seed") {
-            auto n = number(0, std::numeric_limits<std::uint32_t>::max());
-            if (!n) return 2;
-            options.seed = static_cast<std::uint32_t>(*n);
+            if (!readNumber(flag, value, 0, options.seed)) return 2;
         } else if (flag == "--events") {
-            // The upper limit follows the type of options.events, so the cast below stays right if
-            // that type changes. Zero is refused.
-            auto n = number(1, std::numeric_limits<decltype(options.events)>::max());
-            if (!n) return 2;
-            options.events = static_cast<decltype(options.events)>(*n);
+            if (!readNumber(flag, value, 1, options.events)) return 2;
         } else if (flag == "--session-events") {
-            auto n = number(1, std::numeric_limits<int>::max());
-            if (!n) return 2;
-            options.maxSessionEvents = static_cast<int>(*n);
+            if (!readNumber(flag, value, 1, options.maxSessionEvents)) return 2;
         } else if (flag == "--failures") {
             options.failureDir = std::string(value);
         } else {
